Simplify how the fixture server represents and sends a canned reply's body. A literal `body` and a generated `body_size` body are kept in separate fields and sent through separate branches, although a literal body is only a fill that fits its size exactly. Whoever works on body sending therefore has three cases to keep correct where two would do. Treat both in-memory kinds as one and keep file bodies apart. This is a cleanup only: manifests, error messages and the bytes sent to clients must stay as they are, including for an empty `body`.

`Response` describes its body with a `Source` enum of three values and a separate field for each: `text` for `Text`, `file` for `File` and `fill` for `Generated`. `responseFromJson` sets the enum by hand in the `body_file` and `body_size` branches and leaves the default for `body`. `sendCanned` then asks about the source three times: once to open the file, once to build `pattern`, and once in the `switch` that fills `buf`. The enum and the fields have to agree, and nothing but convention makes them do so.

Two of the three cases are really the same. A `Generated` body is `fill` repeated up to `size`, read at offset `sent % r.fill.size()`. A `Text` body is read at offset `sent`, and the comment in its branch says that `sent` never exceeds a limit that is at most the text's size. If the text is stored in `fill` and `size` is the length of that text, then `sent % r.fill.size()` equals `sent` at every step of the loop, and the `Generated` copy yields exactly what the `Text` copy yields.

So I drop `text` and the enum, and let `body` write into `fill`. What remains is a two-way choice between a file and a fill, and `file` itself can express it: the `body_file` branch assigns `root / rel` after refusing an empty `rel`, so the path is non-empty for a file body and stays empty otherwise. I could keep a two-valued enum, but it would only repeat what the path already says. Merging the file case as well, by loading files into `fill`, is not attractive, because it would hold whole files in memory and change what happens when a file shrinks after the manifest is read.

The edge case that matters is an empty literal body. The present loop appends `fill` while `pattern.size() < r.chunkSize + r.fill.size()`, and with an empty `fill` that condition would stay true forever. Today the loop is safe because only `body_size` reaches it, and that branch refuses an empty `body_fill`. Once `body` shares the path, the loop needs a bound that an empty fill satisfies. I therefore cap the required length at `limit`, which is 0 for an empty body, so nothing is appended and the send loop is never entered. The modulo by a zero length is never reached either.

The cap is also correct for the other inputs. If `limit` is the smaller value, the offset plus `n` cannot pass `sent + n`, which is at most `limit`. If `r.chunkSize + r.fill.size()` is the smaller value, the offset is below the fill's length and `n` is at most one chunk, as before. A literal body is appended once and never repeated, so a short text is not blown up to a full chunk. The price is one extra copy of a literal body per reply, which I accept for canned responses.

Take `body` "abcde" with `chunk_size` 2. At present the `Text` branch copies "ab", "cd" and "e" from offsets 0, 2 and 4. With the new code the required length is the smaller of 5 and 7, so `pattern` is "abcde", and the offsets modulo 5 are again 0, 2 and 4. Take `body_size` 5 with `body_fill` "ab" and a chunk size of 65536. At present `pattern` grows to 65538 characters and its first 5 are sent. With the new code it stops at "ababab", and the same "ababa" goes out.

Some comments have to follow. The note on `size` speaks of `File` as an enum value, and the one above `body_fill` says that the fill is only used for `body_size` bodies, which stops being true of the field. The default of "x" for a missing `body_fill` is applied where the manifest is read, so the member needs no default of its own. The callers I know of build servers from manifests and talk to them over HTTP, so none of them depends on these fields.

Tests should pin the bytes received, not the structure. Useful cases are a literal body longer than its chunk size, an empty `body`, a fill whose length does not divide the size, and a literal body cut by `close_after`. A file body belongs beside them to show that its path still works. The existing tests probably cover some of these, which still has to be checked, and every such case should give the same result before and after.

@@ -107,13 +107,12 @@
 struct Response {
   int status = 200;
   std::vector<std::pair<std::string, std::string>> headers;
-  enum class Source { Text, File, Generated } source = Source::Text;
-  std::string text;
+  // Empty unless the body comes from a file; any other body is fill, repeated up to size.
   fs::path file;
-  // For File it is the file's size when the manifest was read; sendCanned sends at most that many
-  // bytes.
+  // For a file it is the file's size when the manifest was read; sendCanned sends at most that
+  // many bytes.
   std::uint64_t size = 0;  // body length (all sources)
-  std::string fill = "x";
+  std::string fill;
   long delayMs = 0;
   bool contentLength = true;
   std::int64_t closeAfter = -1;
@@ -208,26 +207,25 @@
   int sources = int(j.contains("body")) + int(j.contains("body_file")) + int(j.contains("body_size"));
   if (sources > 1) throw std::runtime_error("podaj jedno z: body, body_file, body_size");
   if (j.contains("body")) {
-    r.text = j.at("body").get<std::string>();
-    r.size = r.text.size();
+    // A literal body is a fill that fits its size exactly, so it is sent once.
+    r.fill = j.at("body").get<std::string>();
+    r.size = r.fill.size();
   } else if (j.contains("body_file")) {
     fs::path rel = fs::path(j.at("body_file").get<std::string>()).lexically_normal();
     // Checked after lexical normalisation, so "a/../../x" becomes "../x" and is refused.
     if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") {
       throw std::runtime_error("body_file poza katalogiem fikstur: " + rel.string());
     }
-    r.source = Response::Source::File;
     r.file = root / rel;
     std::error_code ec;
     r.size = fs::file_size(r.file, ec);
     if (ec) throw std::runtime_error("brak pliku " + r.file.string());
   } else if (j.contains("body_size")) {
-    r.source = Response::Source::Generated;
     // A non-negative whole JSON number is required; 5.0, -1 or a text are refused.
     if (!j.at("body_size").is_number_unsigned()) throw std::runtime_error("body_size musi byc liczba >= 0");
     r.size = j.at("body_size").get<std::uint64_t>();
-    // Only used for body_size bodies; the fill is repeated up to the size, so "ab" with size 5
-    // sends "ababa".
+    // body_fill is only read together with body_size; it is repeated up to the size, so "ab" with
+    // size 5 sends "ababa".
     r.fill = j.value("body_fill", std::string("x"));
     if (r.fill.empty()) throw std::runtime_error("body_fill pusty");
   }
@@ -445,16 +443,19 @@
     // The head still announces the full size, so with size 1000 and close_after 300 the client is
     // promised 1000 bytes, gets 300, and then the connection closes.
     if (r.closeAfter >= 0) limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(r.closeAfter));
+    const bool fromFile = !r.file.empty();
     std::ifstream file;
-    if (r.source == Response::Source::File) {
+    if (fromFile) {
       file.open(r.file, std::ios::binary);
       if (!file) return;
     }
     std::vector<char> buf(r.chunkSize);
-    // The fill repeated past one chunk, so that any offset can be copied at once.
+    // The fill repeated past one chunk, or up to limit if that is less, so that any offset can be
+    // copied at once. An empty fill has limit 0 and is not repeated at all.
     std::string pattern;
-    if (r.source == Response::Source::Generated) {
-      while (pattern.size() < r.chunkSize + r.fill.size()) pattern += r.fill;
+    if (!fromFile) {
+      const std::uint64_t needed = std::min<std::uint64_t>(limit, r.chunkSize + r.fill.size());
+      while (pattern.size() < needed) pattern += r.fill;
     }
     std::uint64_t sent = 0;
     bool stalled = false;
@@ -472,19 +473,11 @@
           n = static_cast<std::size_t>(std::min<std::uint64_t>(n, stallAt - sent));
         }
       }
-      switch (r.source) {
-        case Response::Source::Text:
-          // sent never exceeds limit, which is at most the text's size, so the copy stays inside
-          // text.
-          std::copy_n(r.text.data() + sent, n, buf.data());
-          break;
-        case Response::Source::File:
-          // A short read, such as a file that shrank after loading, ends the reply early.
-          if (!file.read(buf.data(), static_cast<std::streamsize>(n))) return;
-          break;
-        case Response::Source::Generated:
-          std::copy_n(pattern.data() + sent % r.fill.size(), n, buf.data());
-          break;
+      if (fromFile) {
+        // A short read, such as a file that shrank after loading, ends the reply early.
+        if (!file.read(buf.data(), static_cast<std::streamsize>(n))) return;
+      } else {
+        std::copy_n(pattern.data() + sent % r.fill.size(), n, buf.data());
       }
       if (!send(s, buf.data(), n)) return;
       sent += n;
